While a LogCapture is alive, every Qt message goes into its list and nothing reaches the console. When a tracking test fails, or the process dies on a fatal Qt message, the log that would explain it is lost. If a test has failed by the time its capture ends, or if a fatal message arrives during a capture, please print the captured messages next to the test output. Show each one's severity and the time since the capture began. A very long log should show just its latest messages. Passing tests should print nothing extra, and lookups of captured text must keep their results.

The handler captureMessage takes every Qt message while a LogCapture lives and appends its text to g_lines. It never calls g_previousHandler, so nothing that is logged during a capture reaches the console. The handler also ignores its QtMsgType parameter, so the severity is lost at that point. That is fine while tests pass, because the list exists to be searched. When a test fails, the same design hides the one thing that would explain the failure.

The destructor shows the gap most clearly. It puts the previous handler back and does nothing else, so the list stays in a global until the next constructor clears it, and nobody sees it. The tracking tests lean on this class for asynchronous work: one waits for a message that starts with "zu_data_track Track event_id : ", and another counts "zu_data_track send result: false" messages until there are 250. If such a condition fails, the developer learns that a text did not arrive, but not what arrived instead.

Take a test that captures one debug message, "zu_data_track send result: false", 120 ms after the capture began, and then fails an expectation about another text. Under the present lines the destructor restores the handler and the message is never shown. Under the new lines the destructor prints a heading, "Captured Qt messages (last 1 of 1):", and below it the message with 120 ms, the word debug and its text. If the same test passes, neither version prints anything.

The simplest alternative is to forward each message to g_previousHandler as it arrives. I decide against it because passing tests would then fill the console too, and the useful output of a failed test would be spread among everything else. Printing inside each failed lookup is no better: containsLocked returns false in the normal course of waiting, so a false result there does not mean that a test has failed. The destructor is the right moment, because it can ask GoogleTest whether the running test has a failure.

That question is ::testing::Test::HasFailure(). The leading colons matter, because inside zu::testsupport a plain testing:: finds zu::testing, which holds the project's own helpers. The call covers fatal and non-fatal failures of the running test up to that moment. It therefore also returns true for a failure from before the capture started, which I accept, since the log can still help there. An expectation that fails after the capture has been destroyed prints nothing, because the decision is made in the destructor.

A fatal Qt message needs separate treatment. Qt aborts the process after the handler returns from a QtFatalMsg, so no LogCapture destructor runs. At present even the text of the fatal message disappears into g_lines. The new handler stores the message as usual, notifies the waiters and then prints the list itself when the type is QtFatalMsg. The fatal text is then the last line, unless another thread logs in between. A warning that Qt has been configured to treat as fatal still arrives with the warning type, so this check does not cover it.

To show more than bare text I replace the string list with a vector of CapturedMessage, which holds the type, the elapsed milliseconds and the text. The elapsed time is useful because many of these tests wait with a timeout, and it separates a message that came late from one that came early. I read steady_clock inside the lock, so the times in the list follow the order of its entries. The start time is set in the constructor under the same lock, before the handler is installed, so no message can be measured against an old start.

The length of the output needs a limit. A test that collects at least 250 similar messages would otherwise bury its own failure text. I print at most 200 messages and choose the latest, since the end of the log is usually closest to the failed wait. With 260 captured messages, the heading reads "last 200 of 260" and printing starts at index 60. The cost is that an early cause can fall outside the printed part, but the heading at least says that messages are missing.

Locking needs some care. The printing function takes g_logMutex itself, so the handler must call it only after its own scope has released the mutex; otherwise it would deadlock. It copies the vector under the lock and writes afterwards, so other logging threads do not wait for console output. In the destructor the handler is restored first, and a thread that is still inside captureMessage can only append before or after that copy. The output goes to stdout because GoogleTest writes its failure text there, and the flush at the end makes sure that the text is out before a fatal message aborts the process.

What callers get back must not move. LogCapture::lines() still returns a QStringList, now built from the stored texts in the order in which they arrived. containsLocked does the same substring search on the same text, without the severity or time, so a search for "debug" cannot suddenly match a label. Neither the header's declarations nor any caller has to change, because the new type and the globals stay in the anonymous namespace.

A test of this should pin down four things: a failing test prints its messages with their severities, a passing one prints nothing, 260 messages produce a heading with 200 and 260, and a fatal message still leaves its text on stdout. Such a test probably has to run a small program as a child process and read its output, since a deliberate failure in the same process would fail the suite. Death tests match against stderr, so they would not see this output directly. The existing checks on lines() already guard the returned texts.

@@ -1,6 +1,7 @@
 /*
  * Implements the tracking test helpers. A process-wide Qt message handler appends each message to
- * a locked list and wakes waiters. The local analytics server publishes its base URL through the
+ * a locked list and wakes waiters; the list is printed when the test has failed or a message is
+ * fatal. The local analytics server publishes its base URL through the
  * override variable. Small helpers parse records and create the sandbox storage folder.
  */
 #include "launcher/tracking/testing/tracking_test_support.h"
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "analytics/service_urls.h"
 #include "platform/qt/registry_settings.h"
@@ -23,26 +28,70 @@
 namespace zu::testsupport {
 namespace {
 
+struct CapturedMessage {
+    QtMsgType type;
+    std::chrono::milliseconds elapsed;  // since the capture began
+    QString text;
+};
+
+// At most this many messages are printed, the latest ones.
+constexpr std::size_t kPrintedMessages = 200;
+
 std::mutex g_logMutex;
 std::condition_variable g_logChanged;
-QStringList g_lines;
+std::vector<CapturedMessage> g_messages;
+std::chrono::steady_clock::time_point g_captureStart;
 QtMessageHandler g_previousHandler = nullptr;
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// Prints to stdout, where gtest reports failures. The caller must not hold g_logMutex: it is
+// taken here to copy the list, and released before the output so logging threads need not wait.
+void printCapturedMessages() {
+    std::vector<CapturedMessage> messages;
+    {
+        std::lock_guard lock(g_logMutex);
+        messages = g_messages;
+    }
+    const std::size_t total = messages.size();
+    const std::size_t first = total > kPrintedMessages ? total - kPrintedMessages : 0;
+    std::printf("Captured Qt messages (last %zu of %zu):\n", total - first, total);
+    for (std::size_t i = first; i < total; ++i) {
+        std::printf("  %6lld ms %s: %s\n", static_cast<long long>(messages[i].elapsed.count()),
+                    severityName(messages[i].type), qUtf8Printable(messages[i].text));
+    }
+    std::fflush(stdout);
+}
 
 // Runs on whichever thread logs. The lock is released before notify so a woken waiter can take it
 // at once.
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     {
         std::lock_guard lock(g_logMutex);
-        g_lines.append(message);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - g_captureStart);
+        g_messages.push_back({type, elapsed, message});
     }
     g_logChanged.notify_all();
+    // Qt aborts after a fatal message, so the destructor would never print the list.
+    if (type == QtFatalMsg)
+        printCapturedMessages();
 }
 
 // The caller must hold g_logMutex. This is a substring search, so text can match part of a longer
 // message.
 bool containsLocked(const QString& text) {
-    for (const QString& line : g_lines) {
-        if (line.contains(text))
+    for (const CapturedMessage& message : g_messages) {
+        if (message.text.contains(text))
             return true;
     }
     return false;
@@ -61,17 +110,24 @@
 // restore. The list and the saved handler are globals, so two live captures would share them.
 LogCapture::LogCapture() {
     std::lock_guard lock(g_logMutex);
-    g_lines.clear();
+    g_messages.clear();
+    g_captureStart = std::chrono::steady_clock::now();
     g_previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture() {
     qInstallMessageHandler(g_previousHandler);
+    // Covers any failure of the running test so far, also one from before this capture.
+    if (::testing::Test::HasFailure())
+        printCapturedMessages();
 }
 
 QStringList LogCapture::lines() const {
     std::lock_guard lock(g_logMutex);
-    return g_lines;
+    QStringList texts;
+    for (const CapturedMessage& message : g_messages)
+        texts.append(message.text);
+    return texts;
 }
 
 bool LogCapture::contains(const QString& text) const {
